The constructor of TAboutDlg is hard to follow. The steps that assemble the dialog are buried under the styling of the program name and the setup of the contributor list. The frame, the labels, the list and the OK button also repeat the same create-then-name pair of statements. In addition, the small picture repeats the start picture's dimensions as bare numbers, so the two can drift apart. Please remove this repetition and let the constructor read as an outline. The dialog must look and behave as it does now, including object names, texts and sizes.

The constructor of TAboutDlg mixes two levels of detail. On one level it decides which widgets exist and who their parents are. On the other it spells out font families, a pixel size, a palette change and a height calculation. Someone who only wants to know what the sunken frame contains has to read through about thirty lines of labels and list settings before the first layout appears.

The clearest repetition is the naming. The frame, ProgrammName, Beschreibung, Version, Mitwirkende and OKButton are each created with new, and the next statement calls setObjectName on the same pointer. Version also differs from its neighbours for no reason: it is created without a text and gets it from a separate setText call, while the other two labels receive theirs in the QLabel constructor.

The second repetition is in TKleinesBild. Its constructor calls setFixedSize(139, 125), and the comment above explains that this is a quarter of 556 by 502. Startbild.h already declares those dimensions as StartbildBreite and StartbildHoehe. If the picture's proportions ever changed there, the small copy would keep its old size and, since it is stretched to the widget, would come out distorted.

For the naming I want a small function template, Benannt, in the anonymous namespace. It takes a widget pointer and a name, sets the name and returns the same pointer with its type intact. The type matters because the results go into members of type QLabel*, QListWidget* and QPushButton*, and the frame still needs its QFrame methods afterwards. A plain function taking QWidget* would force a cast at each of those places.

I considered a helper that creates labels only. It would tidy three of the six widgets and leave the frame, the list and the button with the old pair of statements. Passing the finished widget to Benannt also keeps the new expression and its parent argument in the constructor, so the ownership through Qt parents can still be read there.

The two longer blocks become functions of their own. GestalteAlsTitel takes a QLabel and applies the font and the red text colour. FuelleMitwirkende takes the QListWidget, adds the entries from MitwirkendenListe, fixes the height and switches off selection and focus. Both can be free functions because they need nothing from the dialog except the widget they work on. Private member functions would have to be declared in the class, and that is more than two local helpers justify.

Order matters inside these functions, so I keep it. In GestalteAlsTitel the palette is copied from a label that already has its parent and its font, then WindowText is set to red and the copy is assigned back. In FuelleMitwirkende the entries have to be added before the height is computed, because sizeHintForRow(0) and count() only give useful values once there are rows. The comments on these points move along with the code, since they explain choices that are still made.

The list height makes a good check. With rows of 17 pixels, 8 entries and a frame width of 1, the present expression gives 17 * 8 + 2 * 1 + 4, which is 142. The new function evaluates the same expression on the same list at the same stage, with the parent set and the rows added, so the result is again 142. With another font the row height changes, but it changes for both in the same way.

For the picture, StartbildBreite / 4 is 556 / 4, which is exactly 139. StartbildHoehe / 4 is 502 / 4, and because both operands are int, the 125.5 is truncated to 125. The widget therefore keeps its fixed size of 139 by 125. The comment no longer needs the numbers, but it should still say that the width is under half of the picture's own, because that is its stated reason for the missing letters.

Passing the version text to the QLabel constructor instead of calling setText afterwards leaves the label with the same text, parent and object name. The creation order of the widgets also stays: the three labels, then the list, and after them the small picture when the upper layout is built. I want to keep that order because the order of children can affect things such as lookups by type. The dialog's own public pointers are assigned at the same stages as before, so code that reads them after construction finds the same objects.

Benannt needs no null check, since every argument it receives comes directly from a new expression. All the helpers stay in the anonymous namespace beside MitwirkendenListe, so no name becomes visible to other files. FuelleMitwirkende has to follow the array it reads, which is why the helpers belong after the list of contributors and not before it. No further include is needed, as QFont and QPalette are already used here with the present headers.

A test should construct the dialog and look up Bevel, ProductName, Comments, Version, Mitwirkende and OKButton with findChild, comparing the results with the public pointers where the class has them. It should also check the three label texts, the bold 32 pixel font and the red WindowText colour of ProgrammName. For the list it should expect 8 entries, the height from the formula above, NoSelection and NoFocus. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to be invisible to the user.

@@ -22,9 +22,11 @@
 namespace {
 class TKleinesBild : public QWidget {
 public:
-    // A quarter of the picture's own 556 by 502; at 139 wide it is under half of 556, so
-    // ZeichneStartbild leaves out the letters.
-    explicit TKleinesBild(QWidget* eltern) : QWidget(eltern) { setFixedSize(139, 125); }
+    // A quarter of the picture's own size; this is under half of its width, so ZeichneStartbild
+    // leaves out the letters.
+    explicit TKleinesBild(QWidget* eltern) : QWidget(eltern) {
+        setFixedSize(StartbildBreite / 4, StartbildHoehe / 4);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,6 +47,41 @@
     "Dank an alle Schülerinnen und Schüler,",
     "   die Fehler gefunden und Wünsche geäußert haben.",
 };
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename T>
+T* Benannt(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The look of the program name: large, bold and red.
+void GestalteAlsTitel(QLabel* etikett) {
+    QFont schrift;
+    schrift.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                         QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
+    schrift.setStyleHint(QFont::SansSerif);
+    schrift.setPixelSize(32);
+    schrift.setBold(true);
+    etikett->setFont(schrift);
+    // A copy of the label's palette with the text colour set to red, so only this label turns red.
+    QPalette rot = etikett->palette();
+    rot.setColor(QPalette::WindowText, Qt::red);
+    etikett->setPalette(rot);
+}
+
+// Enters the contributors and sets the list up for reading only.
+void FuelleMitwirkende(QListWidget* liste) {
+    // The entries contain umlauts and ß, so they are read as UTF-8.
+    for (const char* zeile : MitwirkendenListe)
+        liste->addItem(QString::fromUtf8(zeile));
+    // Tall enough for every row without a scroll bar, assuming all rows are as tall as the first:
+    // rows of 17 px, 8 rows and a frame of 1 give 136 + 2 + 4 = 142.
+    liste->setFixedHeight(liste->sizeHintForRow(0) * liste->count() + 2 * liste->frameWidth() + 4);
+    // Without selection or focus, the list is only read and takes no keys.
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+}
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget* eltern) : QDialog(eltern) {
@@ -54,43 +91,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     THilfe::SetzeKontext(this, 930);
 
-    auto* rahmen = new QFrame(this);
-    rahmen->setObjectName(QStringLiteral("Bevel"));
+    auto* rahmen = Benannt(new QFrame(this), QStringLiteral("Bevel"));
     rahmen->setFrameShape(QFrame::StyledPanel);
     rahmen->setFrameShadow(QFrame::Sunken);
 
-    ProgrammName = new QLabel(QStringLiteral("Kalvorin"), rahmen);
-    ProgrammName->setObjectName(QStringLiteral("ProductName"));
-    QFont nameSchrift;
-    nameSchrift.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                             QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
-    nameSchrift.setStyleHint(QFont::SansSerif);
-    nameSchrift.setPixelSize(32);
-    nameSchrift.setBold(true);
-    ProgrammName->setFont(nameSchrift);
-    // A copy of the label's palette with the text colour set to red, so only this label turns red.
-    QPalette rot = ProgrammName->palette();
-    rot.setColor(QPalette::WindowText, Qt::red);
-    ProgrammName->setPalette(rot);
+    ProgrammName = Benannt(new QLabel(QStringLiteral("Kalvorin"), rahmen),
+                           QStringLiteral("ProductName"));
+    GestalteAlsTitel(ProgrammName);
+    Beschreibung = Benannt(
+        new QLabel(QStringLiteral("Ein Programm zur Analytischen Geometrie"), rahmen),
+        QStringLiteral("Comments"));
+    Version = Benannt(new QLabel(QStringLiteral("Version 1.0 vom 1. Mai 2000"), rahmen),
+                      QStringLiteral("Version"));
 
-    Beschreibung = new QLabel(QStringLiteral("Ein Programm zur Analytischen Geometrie"), rahmen);
-    Beschreibung->setObjectName(QStringLiteral("Comments"));
-    Version = new QLabel(rahmen);
-    Version->setObjectName(QStringLiteral("Version"));
-    Version->setText(QStringLiteral("Version 1.0 vom 1. Mai 2000"));
-
-    Mitwirkende = new QListWidget(rahmen);
-    Mitwirkende->setObjectName(QStringLiteral("Mitwirkende"));
-    // The entries contain umlauts and ß, so they are read as UTF-8.
-    for (const char* zeile : MitwirkendenListe)
-        Mitwirkende->addItem(QString::fromUtf8(zeile));
-    // Tall enough for every row without a scroll bar, assuming all rows are as tall as the first:
-    // rows of 17 px, 8 rows and a frame of 1 give 136 + 2 + 4 = 142.
-    Mitwirkende->setFixedHeight(Mitwirkende->sizeHintForRow(0) * Mitwirkende->count() +
-                                2 * Mitwirkende->frameWidth() + 4);
-    // Without selection or focus, the list is only read and takes no keys.
-    Mitwirkende->setSelectionMode(QAbstractItemView::NoSelection);
-    Mitwirkende->setFocusPolicy(Qt::NoFocus);
+    Mitwirkende = Benannt(new QListWidget(rahmen), QStringLiteral("Mitwirkende"));
+    FuelleMitwirkende(Mitwirkende);
 
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(new TKleinesBild(rahmen));
@@ -106,8 +121,7 @@
     innen->addLayout(kopf);
     innen->addWidget(Mitwirkende);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = Benannt(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     // accept closes the dialog, and with WA_DeleteOnClose that also deletes it.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
